When compressed input holds a record of a kind this version does not know, such as "TZK4", the record is skipped without a word, so the output can lack objects unnoticed. Print a warning with the line number and the kind for each such record, and still read the records after it.

readCompressed compares each string token with the three known names, meshMagic, stripMagic and patchMagic, and any other string falls into a bare continue. That is right for stray text, but it treats a record of an unknown kind the same way. A broken record at least sets failed, because the records after it are lost. An unknown record is lost too, yet it leaves no trace.

I keep skipping such a record, because failing the read would reject input that is accepted today. What is missing is a message. Warning about any unknown string would be too broad, since a string that has nothing to do with records says nothing about a lost object. The three known names are "TZK1", "TZK2" and "TZK3", so I take "TZK" followed by one or more digits as the form of a record name and warn only for that. The digits-only rule also means that the message prints no arbitrary input text. The warning goes through printStatus, so -q silences it like other status text; printError is always shown, which is too strong for input that can still be read.

Take an input with a "TZK1" record followed by `"TZK4",` on line 5. Under the present lines, "TZK4" reaches the continue and nothing is printed. Under the new lines it prints `Warning at line 5: unknown record kind "TZK4" skipped` and then continues in the same way. A string such as "TZK", "TZKx" or "hello" still passes silently. The line number is source.line at the moment of the warning. It is probably the line of the name when a comma follows directly, but it can be a later line if the name stands alone and the tokenizer has already looked ahead.

A test should pin down that a known record after a "TZK4" record still becomes a member, that the warning names the kind and the line, and that "TZK" without digits gives no warning. It should also use two unknown records and expect two warnings, because each one is a separate loss.

@@ -32,6 +32,15 @@
     context.wholeInput = source.head().size() < InputSource::headSize;
     std::string hint = inputHint(source.head(), context);
     if (!hint.empty()) printStatus("Hint: %s\n", hint.c_str());
+}
+
+// Whether text has the form of a record name: the letters that all the magic strings share, then
+// digits alone.
+bool looksLikeRecordName(std::string_view text)
+{
+    constexpr std::string_view prefix = "TZK";
+    return text.size() > prefix.size() && text.starts_with(prefix) &&
+           text.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
 }
 
 // Looks through the tokens for a string that names a record kind, then lets a new object of that
-// kind read the record from the same source. Other tokens and unknown strings are passed over.
+// kind read the record from the same source. Other tokens and unknown strings are passed over, with
+// a warning where the string looks like the name of a record.
 bool Union::readCompressed(InputSource& source)
 {
     static const Token comma = symbolToken(",");
@@ -90,7 +100,13 @@
         if (token.text == tzk::meshMagic) object = std::make_unique<Mesh>(Encoding::Indices);
         else if (token.text == tzk::stripMagic) object = std::make_unique<Mesh>(Encoding::Strips);
         else if (token.text == tzk::patchMagic) object = std::make_unique<BPatches>();
-        else continue;
+        else {
+            // Probably a kind added later: its object will be missing from the output.
+            if (looksLikeRecordName(token.text))
+                printStatus("Warning at line %u: unknown record kind \"%s\" skipped\n", source.line,
+                            token.text.c_str());
+            continue;
+        }
         // A broken record fails the whole read: the records after it are lost.
         if (!object->read(source, Format::Compressed)) {
             failed = true;
